The glow tests in the frame suite look at the planet's limb only to the right of the disc. If the glow were cut off on the left, above or below, or if the blur spread it sideways but not up and down, they would still pass. The glow should be checked to the right, to the left, above and below in three cases: in the normal frame, where the sky must also be plain again farther out, with the planet hidden, and when more blur steps spread the glow. A failure should say which side is wrong.

The glow tests read single pixels through pixelAfterRender, and every limb pixel they read lies on the row y = 540, to the right of the centre. nearTheLimb is (1250, 540) and farFromTheLimb is (1252, 540). TheGlowLiesAroundThePlanetAndNotOnIt therefore claims that the glow lies around the planet, but it proves this at one point of the circle, with one distant pixel in the corner for the plain sky.

This matters because of how the glow is made. The blur uses separate horizontal and vertical programs, and the full-screen passes are cut to rectangles computed from the planet's bounds. An error in one edge of such a rectangle, or in one blur direction, damages some sides of the glow and leaves the others intact. The right-hand pixel notices only the errors that happen to reach it.

The blur-step test shows the gap most clearly. It compares the green channel at (1252, 540) after one step and after three steps, and requires a gain of more than 4. On that row, right at the side of the disc, the gain comes almost entirely from the horizontal pass. If the vertical pass did nothing, the present lines would probably still see the gain and pass. With the new lines the same comparison also runs at (960, 832) and (960, 247). Without vertical spreading the green there would stay at about 0 for both step counts, so the glowing check and the comparison would both fail, naming "below" and "above".

I describe the four directions in a small table, sides, with a name and a unit step for each. A fixture method, coloursAround, takes a distance and returns the four colours in table order. The alternative is to define more Place constants and call pixelAfterRender for each of them, but each of those calls renders two frames and takes a full screenshot to read one pixel. One screenshot already holds all four places, so coloursAround renders twice, captures once and reads four pixels. It also guarantees that the four colours come from the same picture.

The mirrored positions need care. The middle of a 1920 x 1080 screen is the corner shared by four pixels, and centre (960, 540) is the lower right of them. The mirror image of x = 1250 is therefore x = 669 and not 670, and the mirror image of y = 830 is y = 249. coloursAround subtracts one pixel when the step is negative. Without that correction the left and upper samples would lie one pixel closer to the limb than their counterparts, which makes a difference when the near and far distances are only 2 pixels apart.

The thresholds stay as they are: glowing is applied unchanged, and the gain must still exceed 4.0 on each side. This relies on the disc being centred and round and on both blur passes spreading by the same number of texels, which is what the pass bounds assume with their single blurReach. The right-hand samples at 290 and 292 are the same pixels as today, so no existing check is dropped or loosened.

For the outer end of the glow I add a distance of 340, which gives (1300, 540), (619, 540), (960, 880) and (960, 199). With the configured number of blur steps the glow reaches only a few pixels past the limb, so plain blue is the right expectation there. It also catches a composite that smears green outside its rectangle close to the planet, which the single corner pixel could miss.

With the planet hidden, the centre must still be green, and the limb is now checked on the four sides as well, since the glow then covers the disc and has to continue past its edge. farFromTheLimb has no remaining use once the step comparison works by distance, so it gives way to farDistance, while nearTheLimb keeps its value and its name for the checks that need a single place. Each looped assertion prints the name of its side, so a failure points to the edge or the blur direction to look at.

@@ -103,12 +103,23 @@
     int y;
 };
 const Place centre{960, 540};
-const Place nearTheLimb{960 + 290, 540};
-const Place farFromTheLimb{960 + 292, 540};
+// Distances from the disc's middle: two within the glow's reach, one well beyond it.
+const int nearDistance = 290;
+const int farDistance = 292;
+const int clearDistance = 340;
+const Place nearTheLimb{960 + nearDistance, 540};
 const Place corner{1850, 60};
 const Place helpSide{200, 900};
 const Place helpTransparentSide{1150, 540};
 
+// The four directions from the disc's middle, as steps on the screen.
+struct Side {
+    const char* name;
+    int dx;
+    int dy;
+};
+const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
 class FrameGl : public testing::Test {
 protected:
     FrameGl() { app.helpVisible = false; }
@@ -119,6 +130,23 @@
         app.render(graphics);
         app.render(graphics);
         return takeScreenshot().mean(place.x, place.y, 1, 1);
+    }
+
+    // The colours at one distance from the disc's middle, in the order of sides, all from one
+    // screenshot. The middle is the corner shared by four pixels and centre the lower right of
+    // them, so the mirrored pixel to the left or above lies one farther from centre.
+    std::vector<Rgb> coloursAround(int distance)
+    {
+        app.render(graphics);
+        app.render(graphics);
+        const Screenshot screen = takeScreenshot();
+        std::vector<Rgb> colours;
+        for (const Side& side : sides) {
+            const int x = centre.x + side.dx * distance - (side.dx < 0 ? 1 : 0);
+            const int y = centre.y + side.dy * distance - (side.dy < 0 ? 1 : 0);
+            colours.push_back(screen.mean(x, y, 1, 1));
+        }
+        return colours;
     }
 
     FlatRuntime runtime;
@@ -138,7 +166,12 @@
 TEST_F(FrameGl, TheGlowLiesAroundThePlanetAndNotOnIt)
 {
     EXPECT_EQ(pixelAfterRender(centre), red);
-    EXPECT_TRUE(glowing(pixelAfterRender(nearTheLimb)));
+    const std::vector<Rgb> atLimb = coloursAround(nearDistance);
+    const std::vector<Rgb> beyond = coloursAround(clearDistance);
+    for (size_t i = 0; i < atLimb.size(); ++i) {
+        EXPECT_TRUE(glowing(atLimb[i])) << sides[i].name;
+        EXPECT_EQ(beyond[i], blue) << sides[i].name;
+    }
     EXPECT_EQ(pixelAfterRender(corner), blue);
 }
 
@@ -187,7 +220,10 @@
 {
     app.earthVisible = false;
     EXPECT_EQ(pixelAfterRender(centre), green);
-    EXPECT_TRUE(glowing(pixelAfterRender(nearTheLimb)));
+    const std::vector<Rgb> atLimb = coloursAround(nearDistance);
+    for (size_t i = 0; i < atLimb.size(); ++i) {
+        EXPECT_TRUE(glowing(atLimb[i])) << sides[i].name;
+    }
 }
 
 TEST_F(FrameGl, NoGlowWhenItIsOffOrHasNoBlurSteps)
@@ -204,10 +240,13 @@
 {
     app.glowFilterSteps = 1;
     EXPECT_TRUE(glowing(pixelAfterRender(nearTheLimb)));
-    const double oneStep = pixelAfterRender(farFromTheLimb)[1];
+    const std::vector<Rgb> oneStep = coloursAround(farDistance);
     app.glowFilterSteps = 3;
-    EXPECT_TRUE(glowing(pixelAfterRender(farFromTheLimb)));
-    EXPECT_GT(pixelAfterRender(farFromTheLimb)[1], oneStep + 4.0);
+    const std::vector<Rgb> threeSteps = coloursAround(farDistance);
+    for (size_t i = 0; i < threeSteps.size(); ++i) {
+        EXPECT_TRUE(glowing(threeSteps[i])) << sides[i].name;
+        EXPECT_GT(threeSteps[i][1], oneStep[i][1] + 4.0) << sides[i].name;
+    }
 
     // The composite reads target 2: it holds the blurred shape, target 0 the sharp one.
     std::vector<std::uint8_t> texels(static_cast<size_t>(app.earth.targetWidth * app.earth.targetHeight) * 4);
